When a scene fails with an engine error, drawframes stops and leaves the scenes after it undrawn. The message also doesn't say which scene failed. Draw the remaining scenes anyway, put the scene's path in the error message, and still return 1.

DrawAll has one try block around the whole loop over options.scenes. When DrawScene throws a KRE_Error or an ErrorMsg, control leaves the loop, EndByError prints the record and returns 1, and the later scenes never get their turn. A scene for which DrawScene merely returns false is treated differently: isGood becomes false and the loop goes on. For a tool that takes a list of scenes, one broken scene should cost only its own picture. The printed text has a gap too, because error.source is a class label, so it doesn't tell me which scene to look at.

I move the try block into the loop, so that an error ends only one iteration. The two record types are unrelated structs with the same members, so the two handlers and the template stay. The template now takes the scene, prints its path before the label and returns nothing, since the exit status is decided after the loop. I considered an option that turns this on, but the status is 1 either way, and stopping early has no benefit that would justify a switch.

Take three scenes a, b and c, where b throws a KRE_Error with source "Mesh" and message "no file". Today a is drawn, stderr gets "Mesh: no file", the result is 1 and c is skipped. Afterwards stderr gets b's path followed by ": Mesh: no file", c is drawn as well, and the result is still 1. If a alone is given and succeeds, the result is 0 both before and after.

Continuing is reasonable because the FrameStage destructor removes everything, so the next scene can start afresh. If the FrameStage constructor itself throws, that destructor does not run, so it still has to be checked that a later stage can start after that. Other exception types are still not caught here. A test should put a failing scene between two good ones and check for both pictures, the path on stderr and status 1.

@@ -2,6 +2,8 @@
 // Draws each scene as the program does at the start of its animation and writes the back buffer to
 // DIRECTORY/NAME.png. Prints the time of each frame in milliseconds, until it could be read back. With
 // --times it draws each frame N times and prints the shortest time. The directory must exist.
+// An engine error ends only its own scene: it is printed with the scene's path, and the next scenes are
+// still drawn.
 // Returns 0 if everything was drawn, otherwise 1.
 
 #include "tools/frames/FrameStage.h"
@@ -70,24 +72,26 @@
 }
 
 template <typename Record>
-int EndByError(const Record& error)
+void PrintError(const fs::path& scene, const Record& error)
 {
-    std::fprintf(stderr, "%s: %s\n", error.source, error.message);
-    return 1;
+    std::fprintf(stderr, "%s: %s: %s\n", scene.string().c_str(), error.source, error.message);
 }
 
 int DrawAll(const Options& options)
 {
-    try {
-        bool isGood = true;
-        for (const fs::path& scene : options.scenes)
+    bool isGood = true;
+    for (const fs::path& scene : options.scenes) {
+        try {
             isGood = DrawScene(options, scene) && isGood;
-        return isGood ? 0 : 1;
-    } catch (const KRE_Error& error) {
-        return EndByError(error);
-    } catch (const ErrorMsg& error) {
-        return EndByError(error);
+        } catch (const KRE_Error& error) {
+            PrintError(scene, error);
+            isGood = false;
+        } catch (const ErrorMsg& error) {
+            PrintError(scene, error);
+            isGood = false;
+        }
     }
+    return isGood ? 0 : 1;
 }
 
 } // namespace
